When an object that is already in motion is thrown with a given velocity, or an actor in motion jumps, the new flight inherits leftovers of the old one. The number of steps, the u and v remainders and their error terms still describe the previous course, so a missile thrown off its shot can drift away from the velocity it was given. Such a throw or jump should carry no correction from the earlier motion. Throws to a place and shots must keep the courses they get today, and a jump must keep its horizontal velocity.

The starters work on a record that may be reused, and the comment in `jump` says outright that a reused task keeps the `u` and `v` of its previous motion. The same must hold for any other field that a starter does not assign. For a flight this matters, because its course is more than `velocity`: it also consists of `steps`, `uFraction`, `vFraction`, `uErrorTerm` and `vErrorTerm`.

Two of the four flight starters treat these fields as one unit. `throwObjectTo` and `shootAt` both store the number of steps, the truncated velocity, the two remainders and zeroed error terms. `throwObject` stores only the motion type and the velocity, and `jump` stores the type, the flags and `velocity.z`. After either of these two, the five correction fields are whatever the previous motion put there.

The remainders exist to return what the integer division loses, as the comment in `throwObjectTo` explains with 15 * 6 + 10 = 100. They mean something only together with the `steps` and the velocity they were computed from. The per-frame update probably accumulates them in the error terms and moves the object one extra unit whenever a term reaches `steps`. Next to an unrelated velocity, that correction is simply a drift.

A shot that is replaced by a throw shows the problem. Take a shot with a distance of 100 in u and -38 in v, flown in 6 steps. `shootAt` stores a velocity of 16 and -6, with remainders of 4 and -2. If `throwObject` then starts on the same record with the velocity {1, -2, -3}, the type and the velocity change, but `steps` stays 6, the remainders stay 4 and -2, and the error terms keep whatever they had reached. If the update works as I expect, u gains an extra unit in about four of every six steps, so the object moves noticeably faster in u than the 1 it was given. With the change, all five fields are 0 after the same call and the velocity is still {1, -2, -3}.

Zero is the right value because it is what a new record holds: the member initialisers of `MotionTask` set all five fields to 0. A throw on a fresh record therefore already hands the update `steps` equal to 0 and no remainders, so I introduce no state that the update does not meet today. A reused record simply starts a given-velocity flight in the same state as a fresh one. Setting `steps` to 1 might look safer against a division, but it would make the two cases differ again.

For `jump` I clear the same five fields but leave `u` and `v` alone. The existing comment describes their survival as known behaviour, and it probably lets an actor jump forward out of a walk. The remainders are different: they were computed for a planned number of steps toward some target, and a jump has neither. Whether the update applies them to a jump at all still has to be checked. If it does not, clearing them is harmless there, and if it does, the jump loses a stray correction.

I considered clearing the fields in `newTask` instead. That would reach every starter, including those that deliberately keep a motion of the same type with its old arguments. `throwObject` itself keeps a throw already under way, and such a flight needs its remainders to arrive where it was aimed. The clearing therefore belongs inside the branch that has already decided to replace the motion, where `motionType` is assigned.

Writing the three assignments out in both `throwObject` and `jump` would also work, but it repeats the situation that caused the gap, namely several starters each listing course fields by hand. I prefer two small helpers in the anonymous namespace. `planFlight` fills the whole course from a distance and a number of steps, and `clearRemainders` empties the part that a flight without a planned end does not have.

`throwObjectTo` and `shootAt` can share `planFlight` because their arithmetic is already the same. One computes the height as `delta.z / kFlightFrames + kFlightFrames` and the other as `steps + delta.z / steps`, which is one formula with the terms swapped. For a throw over {100, -38, 30} in 15 frames, both the present lines and the helper give the velocity {6, -2, 17} with remainders 10 and -8. For the shot above, both give 16 and -6 with remainders 4 and -2.

The helper divides by `steps`, so it requires a value of at least 1, and I state that in its comment. `throwObjectTo` passes the constant 15. `shootAt` already divides by its own `steps` in the present lines, so passing the same value on adds no new risk. The facing of the missile is still computed from `t->velocity` after the course is stored, so the helper has to run before that call, in the position where the velocity is assigned now.

I leave the flags of the throws as they are. `throwObject` assigns none, so flags of the earlier motion survive, but whether the update reads any of them for a thrown object is a separate question that I would have to check first. The same goes for `targetObj` and `shooter` after a shot: something may still want to know who fired a missile that has bounced off, and neither field affects the course.

A test should shoot a missile so that both remainders are nonzero, set the error terms to something other than 0, call `throwObject` on it, and expect the given velocity with all five correction fields at 0. A second test should do the same for `jump` with a reused record, and also expect `u` and `v` to be unchanged and `z` to be 10. A third should call `throwObject` during a throw started by `throwObjectTo` and expect velocity, `steps` and remainders to stay, since that flight is kept. The values for {100, -38, 30} are worth pinning too, because they guard the shared arithmetic.

@@ -23,7 +23,8 @@
 // the motion is then kept. After that the starters differ. The turns overwrite whatever runs, most
 // others leave a motion of the same type with its old arguments, and the defences keep the
 // arguments but restart. Null means that no task could be had, and no starter here asks
-// `isUninterruptable`.
+// `isUninterruptable`. A reused record keeps each field that its new starter does not assign, so
+// the flights and the jump also settle the steps, remainders and error terms of the course before.
 #define VERIFY_MODULE "motion"
 
 namespace {
@@ -38,6 +39,30 @@
 void setFlightFacing(GameObject* obj, uint8_t facing) {
     if (ProtoObj* proto = protoOf(obj); proto && proto->isMissile())
         obj->missileFacing = facing;
+}
+
+// Plans a flight that covers `delta` in `steps` steps, which must be at least 1. It sets every
+// field of the course, so nothing of the record's previous motion is left in it.
+void planFlight(MotionTask& t, const TilePoint& delta, int16_t steps) {
+    t.steps = steps;
+    // Division truncates toward zero, so a u distance of 100 in 15 steps gives 6 a step. The
+    // height gets the number of steps on top of its even share: a rise of 30 gives 2 + 15 = 17.
+    t.velocity = {int16_t(delta.u / steps), int16_t(delta.v / steps),
+                  int16_t(delta.z / steps + steps)};
+    // The remainders keep what the division lost: 15 * 6 + 10 = 100. They take the sign of the
+    // distance, and no remainder is kept for z.
+    t.uFraction = int16_t(delta.u % steps);
+    t.vFraction = int16_t(delta.v % steps);
+    t.uErrorTerm = t.vErrorTerm = 0;
+}
+
+// For a flight that has a velocity but no planned end. The remainders of an earlier course would
+// add to a velocity they were not computed from, so the fields go back to the zeros of a fresh
+// record. The velocity itself is the caller's.
+void clearRemainders(MotionTask& t) {
+    t.steps = 0;
+    t.uFraction = t.vFraction = 0;
+    t.uErrorTerm = t.vErrorTerm = 0;
 }
 
 // The cast's type: a spell without a mana colour is only a gesture.
@@ -144,9 +169,12 @@
     if (t && t->motionType != motionThrown && t->motionType != motionJump) {
         t->motionType = motionJump;
         t->flags = motionReset;
-        // Only z is set. A reused task keeps the u and v of its previous motion, while a fresh one
-        // has zero there.
+        // Of the velocity only z is set. A reused task keeps the u and v of its previous motion,
+        // while a fresh one has zero there.
         t->velocity.z = 10;
+        // The remainders are not kept with them: they belong to a course with a planned end, and
+        // a jump has none.
+        clearRemainders(*t);
     }
     return t;
 }
@@ -158,6 +186,9 @@
     if (t && t->motionType != motionThrown) {
         t->motionType = motionThrown;
         t->velocity = velocity;
+        // The velocity is exact as given. A missile thrown off its shot must not go on correcting
+        // for the target it was shot at.
+        clearRemainders(*t);
         setFlightFacing(obj, 16);
     }
     return t;
@@ -169,18 +200,8 @@
     constexpr int16_t kFlightFrames = 15;
     MotionTask* t = newTask(obj);
     if (t && t->motionType != motionThrown) {
-        const TilePoint delta = where - obj->getLocation();
         t->motionType = motionThrown;
-        t->steps = kFlightFrames;
-        // Division truncates toward zero, so a u distance of 100 gives 6 a frame. The height gets
-        // 15 on top of its even share: a rise of 30 gives 2 + 15 = 17.
-        t->velocity = {int16_t(delta.u / kFlightFrames), int16_t(delta.v / kFlightFrames),
-                       int16_t(delta.z / kFlightFrames + kFlightFrames)};
-        // The remainders keep what the division lost: 15 * 6 + 10 = 100. They take the sign of the
-        // distance, and no remainder is kept for z.
-        t->uFraction = int16_t(delta.u % kFlightFrames);
-        t->vFraction = int16_t(delta.v % kFlightFrames);
-        t->uErrorTerm = t->vErrorTerm = 0;
+        planFlight(*t, where - obj->getLocation(), kFlightFrames);
         setFlightFacing(obj, 16);
     }
     return t;
@@ -210,12 +231,8 @@
     }
     t->motionType = motionShot;
     t->flags = motionReset;
-    t->steps = steps;
-    t->velocity = {int16_t(delta.u / steps), int16_t(delta.v / steps),
-                   int16_t(steps + delta.z / steps)};
-    t->uFraction = int16_t(delta.u % steps);
-    t->vFraction = int16_t(delta.v % steps);
-    t->uErrorTerm = t->vErrorTerm = 0;
+    // Must come before the facing below, which is read from the planned velocity.
+    planFlight(*t, delta, steps);
     t->targetObj = target;
     t->shooter = shooter;
     // Uses the truncated velocity, so a shot whose u and v both come to 0 gets facing 16.
